The tokenizer tests are harder to work with than they should be. A single test checks general tokens, refused line breaks and CSV rows on one parse session, so a failing test name says little, and the CSV cases have to come last. Another test mixes the session overflow with the extra close. The code that walks tokens and compares case tables is also written twice. Please give each of these behaviours its own test and remove the repetition. Every existing case and expected text must still be checked, and the tokenizer itself must not change.

GeneralModeTokensAndCsvRows does three jobs in one body. It runs a table of texts through Tokens, then checks by hand what happens at a line break that is not allowed, and finally runs a second table through Rows. When something fails, the test name covers nearly everything the tokenizer does. The only real hint is the first 40 characters of the text, and for the long token case those are just forty letters p.

The order of those jobs also matters today, although nothing says so. Rows sets csv to true on the current session and returns without resetting it. Any general case placed after the CSV table would therefore be read as comma-separated fields. The header says that the flag is cleared when a session opens, and SetUp opens one for each test, so separate tests remove this dependence without any resetting code.

The repetition is in two places. Tokens and Rows both have a for statement that calls Com_ParseToken in its initialiser and again in its increment, with the same cursor test between the two calls. Then each table has its own loop that compares a result and appends text.substr(0, 40). The two comparison loops differ only in the function that reads the text and in the type of its result.

For the walking, I want one small helper, NextToken, which takes a token with line breaks allowed and reports whether the cursor is still non-null. The call and the end condition then stand together once, and both loops shrink to a declaration and a condition. The token is copied into a std::string, which is right anyway because the result of Com_ParseToken lives in the session's buffer only until the next call.

That copy also happens on the last call, when the cursor has become null. Rows already does this today, since its loop variable is a std::string, but Tokens holds a plain pointer there. The header describes the result at the end of the text as an empty token in the session's buffer, not as a null pointer, so assigning it is safe in general mode too.

The text "// only a comment" shows that the behaviour is the same. Today the first call leaves cursor null, the loop body never runs, and Tokens returns an empty list, which is what the case expects. With NextToken the first call returns false for the same reason and the list is again empty. For "x,y,\r\nnext" in CSV mode, the outer loop still starts two rows, {"x", "y"} and {"next"}, because the inner loop that collects the remaining fields stays as it is.

For the comparison I prefer a template, ExpectEach, which receives the reading function and a vector of cases. Result is deduced from the function, Strings for Tokens and a vector of Strings for Rows, so the braced tables need no type written beside them. The alternative is one checker per mode, but that would keep the duplicated loop under two names. The failure message keeps the same first 40 characters of the text.

With that helper, splitting the general table costs little. I group its cases by what they show: separators, quoted tokens, comments and long tokens. On the CSV side, the rows keep one table and the long fields get their own test. I do not go as far as one test per case, because the cases within a group explain each other and a dozen tiny tests would bring back the clutter. The check for refused line breaks needs cursor positions rather than a list of tokens, so it keeps its direct assertions in its own test.

The session test needs a little more care. It fills a vector with names in one loop and opens the sessions in a second one. The second loop is there for a reason: ParseSession refers to its name without copying it, and a growing vector can move its strings. Simply opening each session inside the first loop would leave earlier sessions with dangling pointers, and the overflow report prints those very names.

An array of PARSE_SESSION_SLOTS strings, indexed by the session number, solves this, because its elements never move. A single loop from 2 to 15 can then set names[i], extend expected and open the session. For i equal to 2, the present code appends "2. file2\n" to the expected text, and the new code appends the same. The last name is still "file15", which the check on top->name requires. Elements 0 and 1 stay unused, a small price for having the index match the printed number.

The overflow and the extra close then become two tests. Today the test closes names.size() + 1 sessions, which is 15, to get to the base slot, and then closes once more. If I only cut it there, the overflow part would no longer show that the stack unwinds to the right depth after the refused session. So it closes the 14 sessions it opened and then expects the current session to be named "test.txt". This pins that the refused session cost exactly one close, and it leaves the session from SetUp for TearDown to close.

The extra close gets a simpler start: close the one session from SetUp, remember the base slot, and close again. The expected underflow text, the check that the base slot stays current, and the reopening of "test.txt" for TearDown stay as they are. This test no longer needs fourteen other sessions before it can say anything about an empty stack.

Nothing outside the tests is affected, but the test names do change. Anyone who selects GeneralModeTokensAndCsvRows or SixteenthSessionIsRefusedAndAnExtraCloseIgnored by its full name has to use the new names, and whether a build script does so still has to be checked. All input texts and expected values from both tables stay character for character, so the tests pin at least as much of the tokenizer as before.

@@ -21,13 +21,19 @@
         RunTest::TearDown();
     }
 
+    // Takes the next token, line breaks allowed; false once the text is used up.
+    static bool NextToken(const char *&cursor, std::string &token)
+    {
+        token = Com_ParseToken(&cursor, true);
+        return cursor != nullptr;
+    }
+
     // Every token of the text in general mode, line breaks allowed.
     static Strings Tokens(const std::string &text)
     {
         Strings tokens;
         const char *cursor = text.c_str();
-        for (const char *token = Com_ParseToken(&cursor, true); cursor != nullptr;
-             token = Com_ParseToken(&cursor, true))
+        for (std::string token; NextToken(cursor, token);)
             tokens.push_back(token);
         return tokens;
     }
@@ -38,8 +44,7 @@
         Com_GetParseSession()->csv = true;
         std::vector<Strings> rows;
         const char *cursor = text.c_str();
-        for (std::string first = Com_ParseToken(&cursor, true); cursor != nullptr;
-             first = Com_ParseToken(&cursor, true))
+        for (std::string first; NextToken(cursor, first);)
         {
             rows.push_back({first});
             while (cursor != nullptr && *cursor != '\n' && *cursor != '\r' && *cursor != 0)
@@ -47,29 +52,57 @@
         }
         return rows;
     }
+
+    // Checks what read makes of each case's text; a failure shows the start of the text.
+    template <typename Result>
+    static void ExpectEach(Result (*read)(const std::string &),
+                           const std::vector<std::pair<std::string, Result>> &cases)
+    {
+        for (const auto &[text, expected] : cases)
+            EXPECT_EQ(read(text), expected) << text.substr(0, 40);
+    }
 };
 
-TEST_F(TokenizerTest, GeneralModeTokensAndCsvRows)
+TEST_F(TokenizerTest, GeneralModeSplitsAtSeparators)
 {
-    const std::pair<std::string, Strings> cases[] = {
+    ExpectEach(Tokens, {
         {"  alpha\tbeta\r\ngamma", {"alpha", "beta", "gamma"}},
         // Bytes above 127 and control characters separate tokens like spaces.
         {"one\xa0two\xfftwo x\x01y", {"one", "two", "two", "x", "y"}},
+    });
+}
+
+TEST_F(TokenizerTest, GeneralModeReadsQuotedTokens)
+{
+    ExpectEach(Tokens, {
         {"\"a b  c\" next \"\" \"two\nlines\"", {"a b  c", "next", "", "two\nlines"}},
         {R"("say \"hi\"" "c:\\dir" "a\b")", {"say \"hi\"", "c:\\dir", "a\\b"}},
         {"\"open to the end\\", {"open to the end\\"}},
+    });
+}
+
+TEST_F(TokenizerTest, GeneralModeSkipsComments)
+{
+    ExpectEach(Tokens, {
         {"a // rest of line\nb /* block\n */ c", {"a", "b", "c"}},
         {"a /*/ b", {"a", "b"}},
         {"a /* never closed b c", {"a"}},
         {"a\n// last line without line feed", {"a"}},
         {"// only a comment", {}},
+    });
+}
+
+TEST_F(TokenizerTest, GeneralModeCutsLongTokens)
+{
+    ExpectEach(Tokens, {
         // Long tokens are cut and skipped whole.
         {std::string(3000, 'p') + " next \"" + std::string(2000, 'q') + "\" last",
          {std::string(1023, 'p'), "next", std::string(1023, 'q'), "last"}},
-    };
-    for (const auto &[text, tokens] : cases)
-        EXPECT_EQ(Tokens(text), tokens) << text.substr(0, 40);
+    });
+}
 
+TEST_F(TokenizerTest, RefusedLineBreakStopsTheParse)
+{
     // Where line breaks are not allowed, the parse stops at one without moving.
     const char *cursor = "first\n  second";
     EXPECT_STREQ(Com_ParseToken(&cursor, false), "first");
@@ -77,9 +110,11 @@
     EXPECT_STREQ(Com_ParseToken(&cursor, false), "");
     EXPECT_EQ(cursor, before);
     EXPECT_STREQ(Com_ParseToken(&cursor, true), "second");
+}
 
-    // CSV rows.
-    const std::pair<std::string, std::vector<Strings>> csvCases[] = {
+TEST_F(TokenizerTest, CsvModeReadsRows)
+{
+    ExpectEach(Rows, {
         {"a,\"b,c\",d\nx,\"say \"\"hi\"\"\",\"two\r\nlines\"\nlast",
          {{"a", "b,c", "d"}, {"x", "say \"hi\"", "two\r\nlines"}, {"last"}}},
         {"pre\"mid,dle\"post,z", {{"premid,dlepost", "z"}}},
@@ -87,25 +122,29 @@
         // A trailing comma does not carry the parse past the row end.
         {"x,y,\r\nnext", {{"x", "y"}, {"next"}}},
         {"a,\"rest, of\nthe text", {{"a", "rest, of\nthe text"}}},
+    });
+}
+
+TEST_F(TokenizerTest, CsvModeCutsLongFields)
+{
+    ExpectEach(Rows, {
         {std::string(5000, 'f') + ",\"" + std::string(1500, 'g') + "\",tail",
          {{std::string(1023, 'f'), std::string(1023, 'g'), "tail"}}},
-    };
-    for (const auto &[text, rows] : csvCases)
-        EXPECT_EQ(Rows(text), rows) << text.substr(0, 40);
+    });
 }
 
-TEST_F(TokenizerTest, SixteenthSessionIsRefusedAndAnExtraCloseIgnored)
+TEST_F(TokenizerTest, SixteenthSessionIsRefused)
 {
-    // One session is open from SetUp; open 14 more to fill the stack.
-    std::vector<std::string> names;
+    // One session is open from SetUp; open 14 more to fill the stack. A session refers to
+    // its name without copying it, so the names, by session number, must stay in place.
+    std::string names[PARSE_SESSION_SLOTS];
     std::string expected = "Already parsing:\n1. test.txt\n";
     for (int i = 2; i <= 15; ++i)
     {
-        names.push_back("file" + std::to_string(i));
-        expected += std::to_string(i) + ". " + names.back() + "\n";
+        names[i] = "file" + std::to_string(i);
+        expected += std::to_string(i) + ". " + names[i] + "\n";
+        Com_BeginParseSession(names[i].c_str());
     }
-    for (const std::string &name : names)
-        Com_BeginParseSession(name.c_str());
     ParseSession *top = Com_GetParseSession();
     EXPECT_STREQ(top->name, "file15");
     Capture();
@@ -115,9 +154,14 @@
     EXPECT_EQ(Com_GetParseSession(), top);
     Com_EndParseSession(); // the refused one
     EXPECT_EQ(Com_GetParseSession(), top);
-    for (size_t i = 0; i <= names.size(); ++i)
+    for (int i = 2; i <= 15; ++i)
         Com_EndParseSession();
+    EXPECT_STREQ(Com_GetParseSession()->name, "test.txt");
+}
 
+TEST_F(TokenizerTest, ExtraCloseIsReportedAndIgnored)
+{
+    Com_EndParseSession(); // the one from SetUp
     ParseSession *base = Com_GetParseSession();
     Capture();
     Com_EndParseSession();
